The surface kernel only works on rows that hold a full vector of columns, counted from the first column a pass handles. When a mesh is exactly one vector wide, the normals pass starts at column 0 instead of column 1. It then stores normals there whose slopes come from the end of the row before. On a narrower mesh, all passes run past the end of the row. The kernel should give heights, colours and normals for meshes of any positive width, and write just the columns each pass covers. Results on wider meshes must stay the same.

The weak point is how `forColumns` places its last vector. It calls the body at `std::min(x, width - lanes)`, so that the last vector ends at the last column. That only works if the span from `from` to `width` holds at least one whole vector. The heights and colours start at column 0 and need `width >= lanes`, but the normals start at column 1 and need one column more.

The header asks for a mesh at least as wide as the widest vector, and that allows a width equal to the lane count. Take four double lanes and a width of 4. The normals pass begins with x = 1, but `std::min(1, 0)` gives 0, so `normals` runs with i = 0. For lane 0, `left` is then loaded from `h + row - 1`, which is the last cell of the previous row and not a neighbour of column 0.

With numbers: let row r and the row above it be all zero, and let the last cell of row r - 1 be 0.01. At column 0, `here` is 0 and `left` is about 1, so dX is about -1. The lower normal stored there is about (0.707, 0.707, 0). The reference passes are documented to form normals for columns 1 to width - 1, so this element should not have been written. With the new lines the same row gives a single call with i = 1 and n = 3. Columns 1 to 3 get the same values as before and column 0 keeps what it held.

A narrower mesh fails differently. With four lanes and a width of 3, `width - lanes` is unsigned and wraps to a huge value, so the minimum no longer holds x back. The heights pass runs at 0 and stores four lanes for three columns. The normals pass runs at 1 and leaves values in column 0 of the next row's normals, where nothing corrects them later. In the last row the extra lanes belong to no vertex. With the new lines these become calls of (0, 3) and (1, 2), which stay inside the row.

I want `forColumns` to decide this, because it is the one place that knows both the span and the lane count. It will pass the body a cell count n along with the position. If the span is shorter than a vector, it makes one call at `from` with n = `width - from`. Otherwise the existing loop runs with the same positions, and n is the full lane count. An empty span, such as a width of 1 for the normals, still makes no call.

The count then has to reach every load and store. `loadWide` takes n, and when n is short it copies that many floats into a zeroed buffer of `hn::MaxLanes(DD())` elements before loading. A new `store` does the reverse and copies out just n lanes. The unused lanes hold zeros, so they go through the square root and the division harmlessly: zero slopes give a length of 1. The arithmetic between load and store is untouched, so each lane rounds as it does today.

The obvious shorter route is to hand narrow meshes to `buildSurfaceGeometryPortable` and `buildSurfaceColorsPortable`. I decide against it because a comparison of the kernel with the reference would then compare the reference with itself at exactly the widths in question. Merely clamping the start to `from` is not enough either, since a full vector from there would still run past the row. Highway also has partial loads and stores, but I do not know which release the build uses, whereas `LoadU` and `StoreU` are already relied on here.

The cost on ordinary meshes should be negligible. In the loop n is `lanes`, which is the same `hn::Lanes(DD())` that `loadWide` and `store` compare against. On targets with a fixed vector size the compiler can probably fold the comparison away once everything is inlined. On targets whose size is known only at run time, it is a branch that always goes the same way.

Callers keep the same two entry points and signatures. The header's width requirement becomes stricter than the kernel needs, which does no harm. Whether the code choosing between the portable passes and the kernel already keeps narrow meshes away still has to be checked, but either answer is compatible with this change.

A test should fill the output arrays with a marker value, run the kernel and the portable passes on the same grid, and compare all ten arrays bit for bit. Widths from 1 to a little over twice the widest lane count cover the short span, the exact fit and the overlapping last vector. The marker matters most in column 0 of the normals at a width equal to the lane count, and the comparison should be repeated on each available target, because the lane count differs between them.

@@ -34,7 +34,32 @@
 using VF = hn::Vec<DF>;
 
 HWY_INLINE VD wide(VF f) { return hn::PromoteTo(DD(), f); }
-HWY_INLINE VD loadWide(const float* p) { return wide(hn::LoadU(DF(), p)); }
+
+// The n floats from p on, with zeros in any lanes left over. Only a row too short
+// for a whole vector has n below the lane count.
+HWY_INLINE VD loadWide(const float* p, size_t n)
+{
+    if (n == hn::Lanes(DD()))
+        return wide(hn::LoadU(DF(), p));
+    float part[hn::MaxLanes(DD())] = {};
+    for (size_t k = 0; k < n; ++k)
+        part[k] = p[k];
+    return wide(hn::LoadU(DF(), part));
+}
+
+// Writes the first n lanes to p and leaves what follows them alone.
+HWY_INLINE void store(VF f, float* p, size_t n)
+{
+    if (n == hn::Lanes(DD())) {
+        hn::StoreU(f, DF(), p);
+        return;
+    }
+    float part[hn::MaxLanes(DD())];
+    hn::StoreU(f, DF(), part);
+    for (size_t k = 0; k < n; ++k)
+        p[k] = part[k];
+}
+
 HWY_INLINE VD constant(double c) { return hn::Set(DD(), c); }
 
 // Rounds to float the IEEE way (float_rounding-inl.h).
@@ -57,61 +82,67 @@
 }
 
 // Heights of cells i, i + 1, ...
-HWY_INLINE void heights(const float* h, size_t i, float* height)
+HWY_INLINE void heights(const float* h, size_t i, size_t n, float* height)
 {
-    hn::StoreU(narrow(hn::Mul(constant(HEIGHT_SCALE), loadWide(h + i))), DF(), height + i);
+    store(narrow(hn::Mul(constant(HEIGHT_SCALE), loadWide(h + i, n))), height + i, n);
 }
 
 // Colours of cells i, i + 1, ...
-HWY_INLINE void colors(const ColorInputs& c, size_t i, float* red, float* green, float* blue)
+HWY_INLINE void colors(const ColorInputs& c, size_t i, size_t n, float* red, float* green, float* blue)
 {
     VD t = constant(double(PLAIN_COLOR_PARAMETER));
     if (c.quantity != nullptr)
-        t = throughFloat(hn::Mul(hn::Sub(loadWide(c.quantity + i), constant(double(c.minimum))),
+        t = throughFloat(hn::Mul(hn::Sub(loadWide(c.quantity + i, n), constant(double(c.minimum))),
                                  constant(double(c.scale))));
-    hn::StoreU(hue(throughFloat(hn::Add(t, constant(c.redOffset)))), DF(), red + i);
-    hn::StoreU(hue(t), DF(), green + i);
-    hn::StoreU(hue(throughFloat(hn::Add(t, constant(c.blueOffset)))), DF(), blue + i);
+    store(hue(throughFloat(hn::Add(t, constant(c.redOffset)))), red + i, n);
+    store(hue(t), green + i, n);
+    store(hue(throughFloat(hn::Add(t, constant(c.blueOffset)))), blue + i, n);
 }
 
-// normalFromSlopes, rounded to float, into element i of each component.
-HWY_INLINE void storeNormal(VD dX, VD dZ, size_t i, NormalArrays& n)
+// normalFromSlopes, rounded to float, into n elements from i on of each component.
+HWY_INLINE void storeNormal(VD dX, VD dZ, size_t i, size_t n, NormalArrays& out)
 {
     const VD len = hn::Sqrt(hn::Add(hn::Add(hn::Mul(dX, dX), constant(1.0)), hn::Mul(dZ, dZ)));
     const VD r = hn::Div(constant(1.0), len);
-    hn::StoreU(narrow(hn::Mul(hn::Neg(dX), r)), DF(), n.x.data() + i);
-    hn::StoreU(narrow(r), DF(), n.y.data() + i);
-    hn::StoreU(narrow(hn::Mul(hn::Neg(dZ), r)), DF(), n.z.data() + i);
+    store(narrow(hn::Mul(hn::Neg(dX), r)), out.x.data() + i, n);
+    store(narrow(r), out.y.data() + i, n);
+    store(narrow(hn::Mul(hn::Neg(dZ), r)), out.z.data() + i, n);
 }
 
 // The two normals of cells (x, r), x = i, i + 1, ...: as the upper vertex of strip
 // r - 1 and as the lower vertex of strip r, each where that strip exists.
-HWY_INLINE void normals(const float* h, size_t width, int r, int lastStrip, size_t i, VertexAttributes& a)
+HWY_INLINE void normals(const float* h, size_t width, int r, int lastStrip, size_t i, size_t n, VertexAttributes& a)
 {
     const VD scale = constant(HEIGHT_SCALE);
     const size_t row = size_t(r) * width;
-    const VD here = hn::Mul(scale, loadWide(h + row + i));
-    const VD left = hn::Mul(scale, loadWide(h + row + i - 1));
+    const VD here = hn::Mul(scale, loadWide(h + row + i, n));
+    const VD left = hn::Mul(scale, loadWide(h + row + i - 1, n));
     const VD dX = hn::Sub(here, left);
     if (r > FIRST_STRIP_ROW) {
-        const VD belowLeft = hn::Mul(scale, loadWide(h + row - width + i - 1));
-        storeNormal(dX, hn::Sub(left, belowLeft), row + i, a.upper);
+        const VD belowLeft = hn::Mul(scale, loadWide(h + row - width + i - 1, n));
+        storeNormal(dX, hn::Sub(left, belowLeft), row + i, n, a.upper);
     }
     if (r <= lastStrip) {
-        const VD above = hn::Mul(scale, loadWide(h + row + width + i));
-        storeNormal(dX, hn::Sub(above, here), row + i, a.lower);
+        const VD above = hn::Mul(scale, loadWide(h + row + width + i, n));
+        storeNormal(dX, hn::Sub(above, here), row + i, n, a.lower);
     }
 }
 
-// Runs body(i) over columns from..width-1 a vector at a time. The last vector
-// ends at the last column and may overlap the one before: those lanes are
-// written twice with the same values.
+// Runs body(i, n), for the n columns from i on, over columns from..width-1 a
+// vector at a time. The last vector ends at the last column and may overlap the
+// one before: those lanes are written twice with the same values. Columns too few
+// for one vector take a single call with n below the lane count.
 template <class Body>
 HWY_INLINE void forColumns(size_t from, size_t width, const Body& body)
 {
     const size_t lanes = hn::Lanes(DD());
+    if (width < from + lanes) {
+        if (from < width)
+            body(from, width - from);
+        return;
+    }
     for (size_t x = from; x < width; x += lanes)
-        body(std::min(x, width - lanes));
+        body(std::min(x, width - lanes), lanes);
 }
 
 void BuildSurfaceGeometry(const MeshGrid& g, VertexAttributes& a)
@@ -121,8 +152,8 @@
     const int lastStrip = lastStripRow(g);
     for (int r = FIRST_STRIP_ROW; r <= lastStrip + 1; ++r) {
         const size_t row = size_t(r) * width;
-        forColumns(0, width, [&](size_t x) { heights(g.h, row + x, height); });
-        forColumns(1, width, [&](size_t x) { normals(g.h, width, r, lastStrip, x, a); });
+        forColumns(0, width, [&](size_t x, size_t n) { heights(g.h, row + x, n, height); });
+        forColumns(1, width, [&](size_t x, size_t n) { normals(g.h, width, r, lastStrip, x, n, a); });
     }
 }
 
@@ -134,7 +165,7 @@
     const size_t width = size_t(g.width);
     for (int r = FIRST_STRIP_ROW; r <= lastStripRow(g) + 1; ++r) {
         const size_t row = size_t(r) * width;
-        forColumns(0, width, [&](size_t x) { colors(c, row + x, red, green, blue); });
+        forColumns(0, width, [&](size_t x, size_t n) { colors(c, row + x, n, red, green, blue); });
     }
 }
 
